The timer IRQ tests leave gaps in where and when a raise happens. With the H timer alone, only the number of raises is compared, so a doubled line and a skipped line cancel out. The V timer is tried on line 100 only, and never with PalTiming set, so a timer line near or past the end of a frame goes unchecked under either timing. The TavReschedule table also lacks H positions after the H-blank with the V timer on, and some of its rows share the same failure trace. Please cover these cases, keep every existing check, and make each row's trace distinct.

The timer loop sets PPU.VIrqEnabled, PPU.HIrqEnabled, PPU.IrqVLine and PPU.HIrqCycle by hand, runs one frame to settle, clears steps and records a second frame. It then counts the raises of each source and compares the counts with c.v_raises and c.h_raises. The one check on the line of an H raise sits under c.v_enabled, where it must be 100. When the H timer runs alone, the line of a raise is never looked at.

That is a real hole, because a count cannot tell which lines raised. Suppose the scheduler raised the H timer on lines 0 to 7, then once more on line 7, skipped line 8 and went on normally from line 9. The total still equals c.h_raises, and each raise can still fall between c.h_cycle + 14 and c.h_cycle + 28. The test passes today although one line lost its IRQ and another got two.

The second gap is the fixed line. PPU.IrqVLine is 100 for every case, and line 100 exists in any frame, so nothing asks what happens when the chosen line is the last of the frame or lies beyond it. The loop also leaves Settings.PalTiming alone. The length of the frame decides whether a timer line is ever reached, so the two settings belong in one test.

For the first gap I add an else branch beside the c.v_enabled check. By then h already includes the raise at hand, so its zero-based position is h - 1, and with H alone that must be the line. In the example above, the ninth raise has h equal to 9, the expected line is 8 and the recorded line is 7, so the check fails at the first wrong line. The comparison with c.h_raises stays and still catches raises missing at the end of the frame.

For the second gap I prefer a separate test to more rows in the case table. The expected count depends on both the timing and the line, so a table would need two more columns and would repeat nearly the same row many times. A nested loop over the timing, the line and whether H is enabled states the rule directly: one raise if the line is at or below the last line, none otherwise.

The lines I choose are 1, 262, 300 and 312. With PalTiming off the last line is 262, so 1 and 262 must raise once, while 300 and 312 must stay silent. With PalTiming on the last line is 312, so all four must raise once. Line 300 is the clearest example: the present loop never selects it, and the new test expects zero raises under the short frame and exactly one, recorded on line 300, under the long one.

I leave line 0 out on purpose. A V raise for line 0 would come with the frame wrap itself, and which recorded frame then sees it depends on the order of the steps inside the wrap. I would have to check that order before pinning it down. The H-alone part of the new test does cover line 0, because an H position of 500 lies well inside the line.

Each timing therefore begins with the H timer alone at cycle 500. The recorded frame must hold 263 raises with PalTiming off and 313 with it on, the first on line 0 and the last on line 262 or 312. This ties the H timer to the frame length before the V line comes into play. I use ASSERT_EQ for the size, because front and back on an empty vector would be undefined.

The cycle bounds follow the reasoning the present checks already use. The instruction after the event sees the raise, and an H raise is accepted from its position plus 14 up to, but not including, its position plus 28. For a V raise alone the event is the line change, so the same window starts from 0 and gives 14 to 27. For both timers with H at 500 the window is 514 to 527. The test also requires the other source to stay silent in each combination.

Two pieces of setup would otherwise be copied into the new test, so they become fixture helpers. SetTimers writes the four timer fields together and puts the H cycle at Settings.LineCycles + 1 when H is off, which is the value SetUp already uses. RecordSettledFrame runs one frame, clears steps and runs another. The settling frame matters because the events of line 0 are chosen when the previous frame wraps, under whatever settings held then.

SetUp can use SetTimers as well. That also sets PPU.IrqVLine to 0, but with the V timer off the line should have no effect. The line that switched both timers off after each case moves into TearDown. There it also runs after a fatal assertion or a test that leaves PPU.VIrqEnabled set, so no later test inherits a live timer. RaisesOf is a small free function that filters steps by source. The existing loop keeps its own walk over steps, since it checks both sources in a single pass.

The TavReschedule table has a similar gap. It has a row with the H position at 1100, after the H-blank at 1022, but only with the V timer off. With V on it checks an H position of 500 only when no event of the line has passed yet. I add four rows with V on. On line 100, a previous event at 1022 and H at 1100 must give EVENT_HTIMER at 1100, while on line 5 the same values must give EVENT_LINE_END at 1362. Once the H event itself has passed, a position of 500 leads to the H-blank and 1100 to the line end.

Those rows make the weak trace worse. It prints c.previous * 10000 + c.h_cycle, so the three existing rows with -1 and 500 all show -9500 although two are for line 5, one with V off and one with V on, and the other for line 100. The new pair with 1022 and 1100 would both show 10221100, the same as the existing row with V off. I replace the number with a short text that names the previous event, the H position, the line and whether V is on, which sets every row apart.

All expectations rest on rules the present checks already apply: one H event per line, the V line as a condition on H when both are enabled, and a raise seen by the next instruction. I expect the tests to pass with the scheduler as it stands. The cost is a few dozen more emulated frames, which should be modest for a handler table this trivial. No existing bound or count is relaxed.

@@ -32,6 +32,17 @@
     CPU.PcPtr = CPU.OpcodePc;
     steps.push_back({CPU.VLine, CPU.CycleCount, CPU.RunFlags, CPU.IrqSources});
     CPU.IrqSources = 0;  // each raise shows once
+}
+
+// The recorded steps that saw an IRQ of one source, in order.
+std::vector<Step> RaisesOf(uint8_t source)
+{
+    std::vector<Step> raises;
+    for (const Step& s : steps) {
+        if (s.irq & source)
+            raises.push_back(s);
+    }
+    return raises;
 }
 
 TavOpcodeHandler trivial_table[256];
@@ -57,13 +68,34 @@
             h = TrivialOp;
         ICPU.OpTable = trivial_table;
         PPU.VisibleLines = 224;
-        PPU.VIrqEnabled = PPU.HIrqEnabled = 0;
-        PPU.HIrqCycle = static_cast<int16_t>(Settings.LineCycles + 1);
+        SetTimers(0, 0, 0, 0);
         Memory.RegRAM[0x4200] = 0;
         steps.clear();
     }
 
-    void TearDown() override { CPU.RunFlags = 0; }
+    void TearDown() override
+    {
+        CPU.RunFlags = 0;
+        SetTimers(0, 0, 0, 0);
+    }
+
+    // Both timers at once; with H off its cycle lies past the line end.
+    static void SetTimers(uint8_t v_enabled, uint8_t h_enabled, uint16_t line, int16_t h_cycle)
+    {
+        PPU.VIrqEnabled = v_enabled;
+        PPU.HIrqEnabled = h_enabled;
+        PPU.IrqVLine = line;
+        PPU.HIrqCycle = h_enabled ? h_cycle : static_cast<int16_t>(Settings.LineCycles + 1);
+    }
+
+    // Records the second of two frames, so that line 0's events too were
+    // chosen with the settings in force.
+    static void RecordSettledFrame()
+    {
+        TavMainLoop();
+        steps.clear();
+        TavMainLoop();
+    }
 
     tavtest::SettingsScope settings_;
 };
@@ -199,13 +231,8 @@
     // clang-format on
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.h_cycle);
-        PPU.VIrqEnabled = c.v_enabled;
-        PPU.HIrqEnabled = c.h_enabled;
-        PPU.IrqVLine = 100;
-        PPU.HIrqCycle = c.h_cycle ? c.h_cycle : static_cast<int16_t>(Settings.LineCycles + 1);
-        TavMainLoop();  // so that line 0's events were chosen with these settings
-        steps.clear();
-        TavMainLoop();
+        SetTimers(c.v_enabled, c.h_enabled, 100, c.h_cycle);
+        RecordSettledFrame();
         uint32_t v = 0, h = 0;
         for (const Step& s : steps) {
             if (s.irq & IRQ_VTIMER) {
@@ -220,12 +247,48 @@
                 EXPECT_LT(s.cycle, c.h_cycle + 28);
                 if (c.v_enabled) {
                     EXPECT_EQ(s.line, 100);
+                } else {
+                    EXPECT_EQ(s.line, static_cast<int32_t>(h - 1));  // no line twice, none left out
                 }
             }
         }
         EXPECT_EQ(v, c.v_raises);
         EXPECT_EQ(h, c.h_raises);
-        PPU.VIrqEnabled = PPU.HIrqEnabled = 0;
+    }
+}
+
+// A timer line is raised once where the frame has that line, and never where
+// the frame ends before it.
+TEST_F(SchedulerTest, TimerIrqsFollowTheFrameLength)
+{
+    constexpr int16_t h_cycle = 500;
+    for (uint8_t pal : {0, 1}) {
+        SCOPED_TRACE(+pal);
+        Settings.PalTiming = pal;
+        const int32_t last_line = pal ? 312 : 262;
+        SetTimers(0, 1, 0, h_cycle);
+        RecordSettledFrame();
+        const std::vector<Step> every_line = RaisesOf(IRQ_HTIMER);
+        ASSERT_EQ(every_line.size(), pal ? 313u : 263u);
+        EXPECT_EQ(every_line.front().line, 0);
+        EXPECT_EQ(every_line.back().line, last_line);
+        for (int32_t line : {1, 262, 300, 312}) {
+            SCOPED_TRACE(line);
+            for (uint8_t h_enabled : {0, 1}) {
+                SCOPED_TRACE(h_enabled ? "V and H" : "V alone");
+                SetTimers(1, h_enabled, static_cast<uint16_t>(line), h_cycle);
+                RecordSettledFrame();
+                const std::vector<Step> raises = RaisesOf(h_enabled ? IRQ_HTIMER : IRQ_VTIMER);
+                EXPECT_EQ(raises.size(), line <= last_line ? 1u : 0u);
+                EXPECT_TRUE(RaisesOf(h_enabled ? IRQ_VTIMER : IRQ_HTIMER).empty());
+                const int32_t event = h_enabled ? h_cycle : 0;
+                for (const Step& s : raises) {
+                    EXPECT_EQ(s.line, line);
+                    EXPECT_GE(s.cycle, event + 14);
+                    EXPECT_LT(s.cycle, event + 28);
+                }
+            }
+        }
     }
 }
 
@@ -244,10 +307,13 @@
         {1022, 1100, 0, 5, EVENT_HTIMER, 1100},     {1100, 1100, 0, 5, EVENT_LINE_END, 1362},
         {-1, 500, 1, 5, EVENT_HBLANK_START, 1022},  {-1, 500, 1, 100, EVENT_HTIMER, 500},
         {-1, -5, 0, 5, EVENT_HBLANK_START, 1022},   {-1, 1022, 0, 5, EVENT_HBLANK_START, 1022},
-        {1022, 1362, 0, 5, EVENT_LINE_END, 1362},
+        {1022, 1362, 0, 5, EVENT_LINE_END, 1362},   {500, 500, 1, 100, EVENT_HBLANK_START, 1022},
+        {1022, 1100, 1, 100, EVENT_HTIMER, 1100},   {1022, 1100, 1, 5, EVENT_LINE_END, 1362},
+        {1100, 1100, 1, 100, EVENT_LINE_END, 1362},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous * 10000 + c.h_cycle);
+        SCOPED_TRACE(::testing::Message() << "after " << c.previous << ", H at " << c.h_cycle << ", line "
+                                          << c.line << (c.v_enabled ? ", V on" : ", V off"));
         CPU.EventCycle = c.previous;
         PPU.HIrqCycle = c.h_cycle;
         PPU.VIrqEnabled = c.v_enabled;
